In the shop, a player who puts the wrong item into the basket has no way to take just that item out. While browsing, "Cross" only adds, so correcting one mistake means cancelling the whole basket and picking everything again.

Let "Triangle" give back one of the selected item while browsing. Its dots are refunded, it returns to stock, and the figures and the buy prompt follow. When that empties the basket, the shop should behave as it does with nothing chosen, so "Circle" leaves without a question. If the basket holds none of the selected item, "Triangle" does nothing.

While the shop is browsing, "Cross" puts the selected item into the basket and "Square" leads to the purchase question through Ask(SHOPSTATE_ASKBUY). No button works in the other direction for a single item. The player's only way back is "Circle", which offers to cancel the basket as a whole. Since the dots are paid as soon as an item goes in, a wrong choice also ties up money that the player may want for something else on the list.

The class already has what a partial return needs. SellItem takes a type and a count, moves that many from the basket back to the stock and refunds them, and SelectedItem gives the record of the selected row. What is missing is a button that joins the two, and "Triangle" has its own channel constant, CONTROL_TRIANGLE. I prefer this to making "Cross" toggle an item in and out. A toggle becomes ambiguous as soon as an item has more than one in stock, because a second press could mean either another one or a return.

SellItem returns nothing, and it can refuse when the stock count would no longer fit in eight bits. I therefore put the step into a small file-local helper that remembers the basket count, calls SellItem for one item and reports whether the count went down. The pointer from SelectedItem leads into the inventory itself, so reading the count through it after the call gives the new value. The helper uses only public members, so the class declaration stays as it is.

The handler belongs next to "Square" and "Cross" and should return as the "Square" branch does, so that one frame serves one button. Its position also matters for a shop opened without a player, where "Cross" and "Square" do nothing. "Triangle" has to be covered by the same rule, and the comment above Start should name it too. For the sound I take m_soundCancel, and I play it only when something really went back. The add sound also plays for a refused item, but a cancel sound with no visible effect would suggest a refund that did not happen.

The case that needs most care is the return that empties the basket. A total of zero is what lets "Circle" leave without a question, so the texts must agree with it: the completion text has to go, and the cancel text has to read as an exit again. EndTransactions already does this for buying and cancelling, and it redraws the inventory as well. I call it when the total reaches zero and call UpdateInventory otherwise. Its comment then has to name this third caller. ShowBuy runs in both cases, because the stock and the money have both just risen.

Take a player with 200 dots who adds a health item and an extra life at 50 each, so the total is 100 and 100 dots remain. At present, pressing "Triangle" on the extra life changes nothing, and getting its 50 dots back means cancelling the health item too. With the new handler, the same press leaves a total of 50 and 150 dots, with the health item still in the basket. A second press on the health item brings the total to 0 and the dots to 200, and "Circle" then leaves directly.

An item that has just sold out must stay selectable, or it could not be given back. This already works, because the list is rebuilt on opening only and such an item keeps its row with stock 0. Until now that was just a detail of the display, but the new button depends on it. I extend the comment there, so that nobody later drops sold-out rows during a visit without noticing the consequence.

A test should add two different items, release "Triangle" on one of them, and check the stock, basket, total and dots of that item while the other stays in the basket. It should then return the second item and check that "Circle" closes the shop without a question. A press on an item that is not in the basket should leave every figure unchanged. I add no on-screen prompt for the button, since that would need a new text in the front-end world.

@@ -87,6 +87,20 @@
     out[n] = 0;
 }
 
+// Gives back one of the selected item from the basket. False when the basket holds none of it or
+// SellItem refuses the return; nothing has changed then.
+bool GiveBackSelected(CComponent_Shop& shop)
+{
+    const SShopItem* item = shop.SelectedItem();
+    if (!item || item->basket == 0)
+        return false;
+    const uint8_t before = item->basket;
+    shop.SellItem(int(item->type), 1);
+    // SellItem does not report a refusal, but the item is the inventory's own record, so its count
+    // tells.
+    return item->basket < before;
+}
+
 }   // namespace
 
 // The stock is filled only here. Opening the shop does not refill it, so what was bought stays
@@ -152,8 +166,8 @@
     m_pCollectibles->m_collected[COLLECTIBLETYPE_DOT] += int32_t(price);
 }
 
-// The common end of buying and cancelling. The callers settle the baskets first, since the
-// inventory redrawn here shows their counts.
+// The common end of buying, cancelling and giving back the last item of the basket. The callers
+// settle the baskets first, since the inventory redrawn here shows their counts.
 void CComponent_Shop::EndTransactions()
 {
     // Browse takes a total of zero as an empty basket: "Circle" then leaves without a question,
@@ -320,7 +334,7 @@
 }
 
 // Without a level, hero, player record or collectibles manager the panel
-// shows empty: "Cross" and "Square" do nothing and "Circle" closes it.
+// shows empty: "Cross", "Square" and "Triangle" do nothing and "Circle" closes it.
 void CComponent_Shop::Start()
 {
     CMode_Game* game = Game();
@@ -363,7 +377,8 @@
     m_basketTotal = 0;
     if (m_pList) {
         // The list is rebuilt on opening only. An item that sells out while browsing keeps its
-        // row, with stock 0, until the next opening.
+        // row, with stock 0, until the next opening. "Triangle" relies on that: the row has to be
+        // there to be selected when the item is given back.
         m_pList->Clear();
         m_pList->AlterToColour(255, 255, 255, 0, 0.0f, 0);
         m_pList->DirtyColour();
@@ -454,6 +469,20 @@
     if (Released(CONTROL_SQUARE)) {
         FrontEndPlaySound(m_soundSelect, 255, 0);
         Ask(SHOPSTATE_ASKBUY);
+        return;
+    }
+    if (Released(CONTROL_TRIANGLE)) {
+        // Unlike the add sound, the cancel sound plays only when an item really went back.
+        if (!GiveBackSelected(*this))
+            return;
+        FrontEndPlaySound(m_soundCancel, 255, 0);
+        // Without the last item the basket is empty, so the texts must offer the exit again.
+        if (m_basketTotal == 0)
+            EndTransactions();
+        else
+            UpdateInventory();
+        // Stock and money have both risen, so the buy prompt may have to come back.
+        ShowBuy();
         return;
     }
     if (Released(CONTROL_CROSS)) {
